When a template of several lines contains a brace mistake, the error is hard to trace back to the text. A lone '}' or an unclosed '{' is reported only with an offset from the start of the template, and an unsupported placeholder is reported with no location at all. In a long prompt the author has to count bytes or search by eye. For templates that contain a line break, each of these parse errors should also give the line and column of the offending brace, with columns counted in characters. Messages for single-line templates should stay exactly as they are.

The constructor rejects five kinds of malformed text, and each one ends in a ValueError. The two brace errors, a single '}' and an unclosed '{', put std::to_string(i) into the message, where i is an offset into text. The three placeholder errors, for nested braces, an empty field and a field that is not a plain name, quote the placeholder but say nothing about where it stands. The index i is available at all five throws, so the information exists and is just not passed on.

For a one-line template this is good enough, because the author can see the whole text at once. Message templates are often longer, though, and there an offset such as 1432 is of little use, since editors show lines and columns. The placeholder errors are worse off, because the same unsupported placeholder may occur several times and the quoted text does not say which occurrence is meant. A ValueError also becomes a Python ValueError at the binding, so the message is probably all that the template's author gets to work with.

I want one helper in the anonymous namespace that takes the text and an offset and returns a short parenthesised location, and all five throws should call it with i. For the placeholder errors i is the opening brace, which is the right spot even when the field itself runs over several lines, as happens when someone pastes a JSON object without doubling its braces. Keeping count of lines and columns inside the parse loop would also work, but every branch that advances i would then have to maintain the counts, including the jump past a closing brace. Scanning the prefix only when an error is thrown leaves successful parses without extra work.

The helper returns an empty string when the template has no '\n', so messages for single-line templates keep their exact text. That matters because existing tests or hosts may compare those messages, and "line 1" would tell the reader nothing new there. The check looks at the whole text and not just the part before the fault. "Hi }" therefore still reports position 3 and nothing more, while "Hi }" followed by a newline also reports (line 1, column 4).

Take the template "Rules:\nUse {a.b}", where \n is a line break. Today the message is: template placeholder '{a.b}' is not supported: only plain names such as '{name}' are. With the location it begins: template placeholder '{a.b}' (line 2, column 5) is not supported, and the rest is unchanged. The brace is at offset 11, four characters after the line break, which gives column 5 when counting starts at 1.

Columns have to count characters and not bytes, because the text is UTF-8 and an author's editor does not count bytes. It is enough to skip continuation bytes, those whose top two bits are 10. For "Größe\né }" the present message gives position 11. The new one gives position 11 (line 2, column 3), because 'é' takes two bytes but only one column. A tab counts as one column, and a combining mark counts separately, which is acceptable for an error message. With "\r\n" endings the '\r' belongs to the end of the previous line, so it does not shift the column.

I considered changing the position itself to count characters, but that would alter a number that messages already carry, even for single-line templates with accented letters. The position stays a zero-based byte offset, and the helper's comment states that the column follows a different convention. The exception type also stays ValueError, and the order of the checks does not change, so a template with several faults still reports the same one first.

Tests should pin down all five errors in a template with a line break, including a fault on the first line and one directly after a line break, where the column is 1. One case needs multi-byte characters before the brace on the same line, and another needs a placeholder whose field spans lines. Single-line templates deserve exact message comparisons, so that the location does not slip into them later.

@@ -26,6 +26,24 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the byte at `pos` stands, as in " (line 2, column 5)", for the parse errors below. Empty
+// for a template without a line break, whose messages need no line. Line and column start at 1,
+// and the column counts characters as an editor does, unlike the byte position in the messages.
+std::string LineAndColumn(std::string_view text, std::size_t pos) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  if (line_break != std::string_view::npos) before.remove_prefix(line_break + 1);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return !IsContinuationByte(static_cast<unsigned char>(c));
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 BraceTemplate::BraceTemplate(std::string_view text) : source_(text) {
@@ -49,7 +67,7 @@
         continue;
       }
       throw ValueError("template has a single '}' at position " + std::to_string(i) +
-                       "; write '}}' for a literal brace");
+                       LineAndColumn(text, i) + "; write '}}' for a literal brace");
     }
     if (c != '{') {
       literal += c;
@@ -66,19 +84,21 @@
     std::size_t close = text.find('}', i + 1);
     if (close == std::string_view::npos) {
       throw ValueError("template has an unclosed '{' at position " + std::to_string(i) +
-                       "; write '{{' for a literal brace");
+                       LineAndColumn(text, i) + "; write '{{' for a literal brace");
     }
     std::string_view field = text.substr(i + 1, close - i - 1);
     if (field.find('{') != std::string_view::npos) {
       throw ValueError("template placeholder '" + std::string(text.substr(i, close - i + 1)) +
-                       "' is not supported: nested braces");
+                       "'" + LineAndColumn(text, i) + " is not supported: nested braces");
     }
     if (field.empty()) {
-      throw ValueError("template placeholder '{}' is not supported: name the value, as in '{name}'");
+      throw ValueError("template placeholder '{}'" + LineAndColumn(text, i) +
+                       " is not supported: name the value, as in '{name}'");
     }
     if (!IsPlainName(field)) {
-      throw ValueError("template placeholder '{" + std::string(field) +
-                       "}' is not supported: only plain names such as '{name}' are");
+      throw ValueError("template placeholder '{" + std::string(field) + "}'" +
+                       LineAndColumn(text, i) +
+                       " is not supported: only plain names such as '{name}' are");
     }
     flush();
     std::string name(field);
